When a text is refused because it has too many lines or because it contains the end-of-file line, the error says only which of the two rules was broken. It gives neither the position of the fault nor, when the text was meant for a file, which file that was. A scenario has several texts, so its author is left searching all of them. The error should say how many lines there are and which line is the first beyond the limit, or at which line the end-of-file line stands. When a file was being written, it should also name that file. What is accepted or refused must stay the same.

`riempi_tabella_righe` refuses content in two cases, and both throw `std::invalid_argument` with a fixed string: "more than 1000 lines" and "the content holds the end-of-file line". At the moment of each throw, the function knows `n`, the number of lines already stored, and `inizio`, the offset of the current line. None of that reaches the message. `emetti_testo` knows the destination path, but it passes `testo_emesso(contenuto)` straight to `scrivi_file`, so the exception leaves without the file's name.

This matters because the texts are not always the built-in ones. The driver can pass a scenario that was loaded to `emetti_testi`, and the scenario tool calls `emetti_testo` for the train card and the slowdown order. A scenario holds five texts, so a message that names neither the text nor the line leaves the author to check each one by hand. A failed write is already better served, since `errore_file` is documented as naming the destination.

I put each piece of information where it is known. The line facts belong in `riempi_tabella_righe`, which has no path and can be called on its own. The path belongs in `emetti_testo`, which catches `std::invalid_argument` and throws the same type again with `cammino_in_testo(file)` and a colon in front. Passing the path down into the fill would change a signature that the tests call directly. A new exception type would need a declaration elsewhere and could slip past handlers written for `std::invalid_argument`.

For the line limit, `n` alone is of little use, because it is always 1000 when that check fires. What helps the author is the full count, which tells them how much to cut, so I count the rest of the content from `inizio` and add `n`. The count has to follow the same rule as the fill: a last line without CR LF counts, and a trailing CR LF adds no empty line. It runs only on the way to the throw, so accepted content does no extra scanning. For the end-of-file line, the text is already known, and the line number `n + 1` is enough.

Take content of 1003 lines. Today the message is "more than 1000 lines". With the change, `n` is 1000 and the remainder holds 3 lines, so it reads "more than 1000 lines: the content has 1003, and the first beyond the limit is" followed by line 1001 in quotes. Now take "a", "b" and the end-of-file line, each ended by CR LF, written to `f.txt`. Today the message is "the content holds the end-of-file line". After the change it is "f.txt: the content holds the end-of-file line, at line 3".

Quoting a line needs some care. The texts are Windows-1252, while `cammino_in_testo` returns UTF-8, so copying raw bytes would mix two encodings in one message. I therefore write bytes outside printable ASCII as `\x` and two hexadecimal digits, so that "Velocità" appears as "Velocit\xe0". I also cut the quotation after 60 bytes and mark the cut with dots, because a line has no length limit here. An empty line appears as an empty pair of quotes.

The conditions and their order stay as they are: the limit is still checked before the end-of-file line, and before the store into `righe`. Computing `riga` ahead of the limit check only forms a view, so it has no effect on accepted content. In `emetti_testo`, the text is still complete before `scrivi_file` is reached, so refused content still leaves no file written. The old wording remains inside each message, which should suit code that looks for it. A caller that compares the whole string, or that already adds the file name itself, still has to be checked.

A test should pin down the count for 1003 lines with and without a final CR LF, and confirm that exactly 1000 lines still pass. It should also check the line number when the end-of-file line comes first and when it comes later. One case should put a non-ASCII byte in line 1001, and another should make that line longer than 60 bytes. For `emetti_testo`, the test should expect `std::invalid_argument` with the path in the message, and no file at the destination.

@@ -3,12 +3,43 @@
 #include "emettitori.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "contenuto.h"
 #include "nomi.h"
 #include "../platform/file_ospite.h"
 
 namespace valmarena {
+
+namespace {
+
+// The lines of `testo`, counted as riempi_tabella_righe counts them: a final line without CR LF
+// counts, a trailing CR LF adds none. Used only for the message about refused content.
+std::size_t conta_righe(std::string_view testo) {
+    std::size_t n = 0;
+    for (std::size_t inizio = 0; inizio < testo.size(); ++n) {
+        const std::size_t fine = testo.find("\r\n", inizio);
+        inizio = fine == std::string_view::npos ? testo.size() : fine + 2;
+    }
+    return n;
+}
+
+// A line quoted for a message, cut after 60 bytes. The content is Windows-1252 and messages are
+// UTF-8, so every byte outside printable ASCII is written as \xNN.
+std::string riga_in_testo(std::string_view riga) {
+    constexpr std::size_t massimo = 60;
+    constexpr char cifre[] = "0123456789abcdef";
+    std::string testo = "\"";
+    for (const char c : riga.substr(0, massimo)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) testo += c;
+        else testo += {'\\', 'x', cifre[b >> 4], cifre[b & 0x0f]};
+    }
+    testo += riga.size() > massimo ? "\"..." : "\"";
+    return testo;
+}
+
+}  // namespace
 
 void riempi_tabella_righe(std::string_view contenuto, tabella_righe& righe) {
     // Every slot is cleared first, so no view from an earlier fill lingers past the new sentinel.
@@ -24,9 +55,14 @@
         if (fine == std::string_view::npos) fine = contenuto.size();
         // The check comes before the store, so 1000 lines fit in slots 0..999 and the sentinel
         // always has slot 1000.
-        if (n >= slot_tabella_righe - 1) throw std::invalid_argument("more than 1000 lines");
         std::string_view riga = contenuto.substr(inizio, fine - inizio);
-        if (riga == sentinella) throw std::invalid_argument("the content holds the end-of-file line");
+        if (n >= slot_tabella_righe - 1) {
+            const std::size_t totale = n + conta_righe(contenuto.substr(inizio));
+            throw std::invalid_argument("more than 1000 lines: the content has " + std::to_string(totale) +
+                                        ", and the first beyond the limit is " + riga_in_testo(riga));
+        }
+        if (riga == sentinella)
+            throw std::invalid_argument("the content holds the end-of-file line, at line " + std::to_string(n + 1));
         righe[n++] = riga;
         inizio = dopo;
     }
@@ -66,7 +102,14 @@
 void emetti_testo(const std::filesystem::path& file, std::string_view contenuto) {
     // The table is filled before scrivi_file is reached, so content that throws
     // `std::invalid_argument` leaves no file written.
-    scrivi_file(file, testo_emesso(contenuto));
+    std::string testo;
+    try {
+        testo = testo_emesso(contenuto);
+    } catch (const std::invalid_argument& e) {
+        // The fill knows the line at fault but not the file it was meant for.
+        throw std::invalid_argument(cammino_in_testo(file) + ": " + e.what());
+    }
+    scrivi_file(file, testo);
 }
 
 namespace {
